When a map flow check on the open path or the highlighted zone fails, the output does not say which zones are involved. Path comparisons print raw addresses, the checks for an empty path print only false, and one check compares just the number of open zones. Please make these failures name the zones as the scene does, outermost first, with the expected ones beside them. The opacity check over the market, docks and inn should also say which place failed. Nothing checked today may become weaker, and the failure wording itself should be tested.

The tests in this fixture mostly ask two questions: which zones are open, and which zone is highlighted. The open path comes from `m->selectNow`, copied into a vector of `ZoneMap*`, and the highlight is `m->zmLast.get()`. Both answers are therefore pointers, and they are compared as pointers. That is right for deciding pass or fail, but it is poor material for a message.

GoogleTest prints a pointer as an address and a vector of pointers as a list of addresses. If the path in `DownThreeLevelsAndBackOneStepAtATime` is wrong after the tap on the fish stall, the log shows one list of hexadecimal values against another. The addresses mean nothing outside that run, so the person reading has to start a debugger to learn that, say, the docks were opened instead of the market.

The checks for an empty path say even less. `EXPECT_TRUE(Path().empty())` reports that the expression was false and leaves out what was open. The check after the tap on the docks is the weakest of all: `EXPECT_EQ(Path().size(), 2u)` prints a count, and it would also pass if the market had been replaced by the docks, because the path would still hold two zones.

Every zone already has a readable name, since its object carries one: the tests use names such as HarbourTown, and the loop in `SelectRefusesZonesOffThePath` already puts `z->obj()->name` into a `SCOPED_TRACE`. So I need no new data, only a way to bring those names into the failure text.

The simplest idea is to have the path return names and compare lists of strings. I reject it because it changes what is compared. Two zones that shared a name would count as equal, which is weaker than today's comparison of the zones themselves. The names belong in the message, and the pointers should go on deciding the result.

Another option is a `PrintTo` overload for `ZoneMap*`, which GoogleTest would pick up for both single zones and vectors. It would have to stand in the namespace of `ZoneMap` to be found, outside the unnamed namespace of these tests. Another test source in the same program that prints a `ZoneMap*` without the overload would then instantiate the same printer templates differently, which breaks the one definition rule. It would also do nothing for the `empty()` and `size()` checks, as those never hand a zone to the printer.

I therefore choose two fixture members that return `::testing::AssertionResult`. `PathIs` takes the expected zones and `HighlightIs` takes one zone or null. Each compares pointers exactly as before and builds text only when the comparison fails. The leading colons are needed because the tests live in `zonemap::testing`, where a plain `testing::` would resolve to the wrong namespace. Call sites become `ASSERT_TRUE(PathIs({town, market}))`, which is also shorter than spelling out the vector type, and the braces cause no trouble in the macro because they sit inside the call's own parentheses.

Two small static functions supply the wording. `NameOf` gives the object's name, or "none" for a null pointer. The null case matters, because the highlight is legitimately null once the town has been cleared, and a path entry could also come out null if its zone were gone. `Trail` joins a path with " > ", outermost first, and turns an empty path into "none", so a message never ends in a blank.

Take the path HarbourTown, MarketSquare, FishStall at a point where only the first two are expected. Under the present comparison the failure lists three addresses against two. With `PathIs` it reads "open path: HarbourTown > MarketSquare > FishStall, expected: HarbourTown > MarketSquare", and the extra level is obvious. Where nothing should be open but the town is, the present text amounts to false where true was wanted, while the new text is "open path: HarbourTown, expected: none".

The docks check deserves more than new wording. The next assertion already requires the path to be town, market and fish after one more tap, so the path before that tap has to be town and market. Asking for exactly those two zones is stricter than a count of two, and it follows from what the test already demands. Its comment speaks of two entries, so I reword it to name the zones that must remain.

The loop over the market, docks and inn has a related flaw. Its failure shows `BodyAlpha(c)`, and `c` could be any of the three. Streaming `NameOf(c)` into the assertion settles that. The neighbouring opacity and `Lit` checks pass a named variable such as `town` or `docks`, and GoogleTest prints the expression text, so they already identify their zone and I leave them as they are.

Assertion strength has to stay the same where a check is fatal. The path checks that are `ASSERT_EQ` today stop the test, because the steps after them make no sense on a wrong path, so they become `ASSERT_TRUE`. Those that are `EXPECT` checks stay `EXPECT` checks. The streamed explanations, such as "the highlight outlives the selection", remain too, because an `AssertionResult` prints its own message beside them.

Text that appears only on failure can go wrong without anyone noticing, so I want a test that reads it. `AssertionResult` has a public `message()`, which lets a test call the helpers with deliberately wrong expectations without failing itself. One tap on the town gives a known highlight and an empty path, and a second tap opens it. Selecting the market directly then adds a second level, just as the neighbouring test does with the mill under PineHollow.

That test should pin the exact strings for a wrong highlight, an expected null highlight, an empty path and a path that is too short. It should also cover a reversed pair, since `PathIs({market, town})` against an open town and market must fail and show both orders. Finally, a check that holds should have an empty message, which confirms that a true comparison produces no text.

The work stays inside the test code, and no zone, scene or manager behaviour is involved. The remaining risk is that a converted check quietly asks for something different, so I keep each expected list identical to the one it replaces, apart from the docks check, which becomes stricter on purpose. The names in the pinned messages are the same strings the test passes to `Z`, so they should follow any renaming in the scene along with the lookups.

@@ -50,6 +50,28 @@
         for (auto& z : m->selectNow) out.push_back(z.get());
         return out;
     }
+    // What a failed check calls a zone: the name of its object, which is also what Z looks for.
+    static std::string NameOf(ZoneMap* z) { return z ? z->obj()->name : "none"; }
+    // Joins a path outermost first, as in "HarbourTown > MarketSquare"; an empty one is "none".
+    static std::string Trail(const std::vector<ZoneMap*>& path) {
+        if (path.empty()) return "none";
+        std::string out;
+        for (ZoneMap* z : path) out += (out.empty() ? "" : " > ") + NameOf(z);
+        return out;
+    }
+    // Whether exactly these zones are open, in this order. The zones themselves are compared, and
+    // their names serve only the message, so two zones sharing a name still count as different.
+    ::testing::AssertionResult PathIs(const std::vector<ZoneMap*>& want) const {
+        const std::vector<ZoneMap*> open = Path();
+        if (open == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open path: " << Trail(open) << ", expected: " << Trail(want);
+    }
+    // The same for the highlighted zone; nullptr asks for no highlight at all.
+    ::testing::AssertionResult HighlightIs(ZoneMap* want) const {
+        ZoneMap* last = m->zmLast.get();
+        if (last == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "highlighted: " << NameOf(last) << ", expected: " << NameOf(want);
+    }
     // Reads the highlight sprite that the zone points to, whereas BodyAlpha reads the renderer on
     // the zone's own object. The two can differ for the same zone.
     static float Alpha(ZoneMap* z) { return z->sprite->color.a; }
@@ -73,18 +95,18 @@
     ZoneMap* coast = Z("SunreachCoast");
     EXPECT_EQ(pine->title, "Pine Hollow") << "read from its description file";
     Tap(pine);
-    EXPECT_EQ(m->zmLast.get(), pine);
+    EXPECT_TRUE(HighlightIs(pine));
     EXPECT_TRUE(Lit(pine));
     Tap(coast);
-    EXPECT_EQ(m->zmLast.get(), coast);
+    EXPECT_TRUE(HighlightIs(coast));
     EXPECT_FALSE(Lit(pine));
     EXPECT_TRUE(Lit(coast));
-    EXPECT_TRUE(Path().empty()) << "one tap on each of two zones only moves the highlight";
+    EXPECT_TRUE(PathIs({})) << "one tap on each of two zones only moves the highlight";
 
     Tap(coast);
     // The path and isSelect change at once with the tap. The position, scale and texts are checked
     // only after the tweens have run.
-    ASSERT_EQ(Path(), std::vector<ZoneMap*>{coast});
+    ASSERT_TRUE(PathIs({coast}));
     EXPECT_TRUE(m->isSelect);
     Settle();
     EXPECT_LT(Vec3::Distance(coast->obj()->position(), Focus()), kNear);
@@ -111,7 +133,7 @@
     Tap(town);
     Settle();
     Tap(fish);  // a grandchild stands for its parent at the wanted level
-    ASSERT_EQ(Path(), (std::vector<ZoneMap*>{town, market}));
+    ASSERT_TRUE(PathIs({town, market}));
     Settle();
     EXPECT_LT(Vec3::Distance(town->obj()->position(), Focus() + m->offPosBack), kNear);
     // A zone with one level open inside it keeps 80% of its growth: a start scale of 1 and a full
@@ -127,11 +149,11 @@
     EXPECT_LT(Vec3::Distance(market->obj()->position(), Focus()), kNear);
 
     // Docks belongs to the town, but the market is now the innermost open zone, so the path must
-    // stay at two entries.
+    // still be the town and then the market.
     Tap(docks);  // not a child of the open zone
-    EXPECT_EQ(Path().size(), 2u);
+    EXPECT_TRUE(PathIs({town, market}));
     Tap(fish);
-    ASSERT_EQ(Path(), (std::vector<ZoneMap*>{town, market, fish}));
+    ASSERT_TRUE(PathIs({town, market, fish}));
     Settle();
     // With the stall open, the market returns to its own start position and scale inside the town,
     // unlike the town, which was shifted by offPosBack and kept most of its growth.
@@ -146,7 +168,7 @@
     // Stepping back removes only the last zone, and the market must fly to the focus again from
     // its place in the town.
     TapScreen(Button("Back"));
-    ASSERT_EQ(Path(), (std::vector<ZoneMap*>{town, market}));
+    ASSERT_TRUE(PathIs({town, market}));
     Settle();
     EXPECT_LT(Vec3::Distance(market->obj()->position(), Focus()), kNear);
     EXPECT_NEAR(BodyAlpha(docks), 0.5f, 1e-3f) << "places beside the open one stay dimmed";
@@ -155,18 +177,18 @@
     // Called directly here, NotSelect has the same effect on the path as the tap on Back: one zone
     // comes off the end.
     m->NotSelect();
-    ASSERT_EQ(Path(), std::vector<ZoneMap*>{town});
+    ASSERT_TRUE(PathIs({town}));
     Settle();
     EXPECT_LT(Vec3::Distance(town->obj()->position(), Focus()), kNear);
     EXPECT_NEAR(Alpha(town), 1, 1e-3f);
-    for (ZoneMap* c : {market, docks, inn}) EXPECT_NEAR(BodyAlpha(c), 1, 1e-3f);
+    for (ZoneMap* c : {market, docks, inn}) EXPECT_NEAR(BodyAlpha(c), 1, 1e-3f) << NameOf(c);
 
     // Removing the last zone also clears isSelect and hides the viewer, but zmLast is left alone.
     m->NotSelect();
-    EXPECT_TRUE(Path().empty());
+    EXPECT_TRUE(PathIs({}));
     EXPECT_FALSE(m->isSelect);
     EXPECT_FALSE(m->photo->obj()->activeSelf());
-    EXPECT_EQ(m->zmLast.get(), town) << "the highlight outlives the selection";
+    EXPECT_TRUE(HighlightIs(town)) << "the highlight outlives the selection";
     // A tap on empty space while the region is still gliding home keeps its highlight.
     harness::Tap(kEmpty);
     EXPECT_TRUE(Lit(town));
@@ -179,10 +201,10 @@
     // clears it and zmLast.
     harness::Tap(kEmpty);
     EXPECT_FALSE(Lit(town));
-    EXPECT_EQ(m->zmLast.get(), nullptr);
+    EXPECT_TRUE(HighlightIs(nullptr));
 
     m->NotSelect();  // nothing open: nothing happens
-    EXPECT_TRUE(Path().empty());
+    EXPECT_TRUE(PathIs({}));
 }
 
 // Calls Select directly, without taps, to show that it guards the path itself: a child needs its
@@ -193,17 +215,35 @@
     ZoneMap* lighthouse = Z("Lighthouse");
     ZoneMap* coast = Z("SunreachCoast");
     m->Select(mill);  // a child with nothing open
-    EXPECT_TRUE(Path().empty());
+    EXPECT_TRUE(PathIs({}));
     m->Select(pine);
     // Selecting the open zone again must not add it twice, and the two other zones must neither
     // extend nor replace the path.
     for (ZoneMap* z : {pine, lighthouse, coast}) {
         SCOPED_TRACE(z->obj()->name);
         m->Select(z);
-        EXPECT_EQ(Path(), std::vector<ZoneMap*>{pine});
+        EXPECT_TRUE(PathIs({pine}));
     }
     m->Select(mill);
-    EXPECT_EQ(Path(), (std::vector<ZoneMap*>{pine, mill}));
+    EXPECT_TRUE(PathIs({pine, mill}));
+}
+
+// Reads the text of checks that are wrong on purpose: it must name the zones found and the zones
+// expected, each path outermost first.
+TEST_F(MapFlow, FailedPathAndHighlightChecksNameTheZones) {
+    ZoneMap* town = Z("HarbourTown");
+    ZoneMap* market = Z("MarketSquare");
+    Tap(town);
+    EXPECT_STREQ(HighlightIs(market).message(), "highlighted: HarbourTown, expected: MarketSquare");
+    EXPECT_STREQ(HighlightIs(nullptr).message(), "highlighted: HarbourTown, expected: none");
+    EXPECT_STREQ(PathIs({town}).message(), "open path: none, expected: HarbourTown");
+    Tap(town);
+    EXPECT_STREQ(PathIs({town, market}).message(), "open path: HarbourTown, expected: HarbourTown > MarketSquare");
+    m->Select(market);
+    // The right zones in the wrong order are still a wrong path.
+    EXPECT_STREQ(PathIs({market, town}).message(),
+                 "open path: HarbourTown > MarketSquare, expected: MarketSquare > HarbourTown");
+    EXPECT_STREQ(PathIs({town, market}).message(), "") << "a check that holds has nothing to say";
 }
 
 TEST_F(MapFlow, ThePictureViewerPagesAroundBothEnds) {
@@ -257,7 +297,7 @@
     // An offset of 0.3 is far enough for the zone to count as not yet at rest.
     pine->obj()->SetLocalPosition(rest + Vec3{0.3f, 0, 0});  // as if still on its way home
     Tap(coast);
-    EXPECT_EQ(m->zmLast.get(), coast);
+    EXPECT_TRUE(HighlightIs(coast));
     EXPECT_TRUE(Lit(pine));
     pine->obj()->SetLocalPosition(rest);
     // One frame with no further tap is enough, so a postponed drop is looked at again as frames
@@ -265,7 +305,7 @@
     harness::Step();
     EXPECT_FALSE(Lit(pine));
     EXPECT_TRUE(Lit(coast));
-    EXPECT_EQ(m->zmLast.get(), coast);
+    EXPECT_TRUE(HighlightIs(coast));
 }
 
 }  // namespace
